In the remotes configuration cubit, the results of waiting on the settings service take detours. The load passes its channels or its error through a result type and a helper that have one user. The store passes the map it reads back through a shared heap object, although the handler waiting for it uses it alone. A reader has to follow these carriers to see a simple read. Make both handlers hold their results directly, with less code to follow. Published states, error texts, the order of service calls and behaviour after the screen has gone must stay as they are.

Both handlers do the same kind of thing: they wait for the settings service and then build a new state from what came back. Each of them moves the result through a carrier first. onLoad() calls readDefaults(), which fills a ReadResult with either the channels or an exception_ptr, and onLoad() takes that struct apart again a few lines later. onEdited() allocates a RemoteButtonChannels with std::make_shared, copies the pointer into the lambda given to failureOf(), and dereferences it on success.

Neither carrier earns its place. The stated purpose of readDefaults() is to turn a thrown error into a value, so that onLoad() has one path after the wait. A try block inside onLoad() gives exactly that, provided the catch clause only records std::current_exception() and everything else happens after it. The struct then becomes two local variables, channels and error, and the service call stands in the handler that uses its result.

For the store, the comment gives the real reason for a variable outside the lambda: failureOf() yields only the failure, so the map read back needs another way out. That calls for a variable, but not for shared ownership. onEdited() is suspended on the store task while the lambda runs, so its frame, and any local in it, outlives the lambda's work. A plain RemoteButtonChannels captured by reference is enough. I keep changed captured by value, because it is an input and nothing is gained by altering it.

The lifetime is the point to be careful about, since a reference captured by a coroutine lambda is a classic source of bugs. The case to consider is the screen closing while the store is under way. Closing a machine in this program stops later states from being published but does not cancel a running handler, and the handler's frame stays until the handler ends. The assignment to stored therefore still lands in a live variable, and the emit.isDone() test after the wait then ends the handler. I put this in the comment beside the variable, because the next reader will ask the same question. The kit's runScreenRequest() already relies on the same reasoning when it captures its local failure by reference.

I considered going further and using the kit's helpers for more of this. Using failureOf() for the load would change the text, because it turns an arbitrary error into an UnknownFailure, whereas onLoad() passes the raw exception to ErrorUtils::textOf(). Using runScreenRequest() for the store would publish a success state copied before the work began, so a load that reported meanwhile could be overwritten. Both would alter results, so the handlers keep their own publishing steps.

Take a load where the service returns the pairs 1:1, 2:2, 3:3 and 4:4. At present they go into result.channels, then into next.channels, and loadStatus becomes Success with an empty loadErrorText. With local variables the same four pairs go from channels into next.channels, and the other two fields get the same values. If the read throws an error whose message text is "bad map", loadErrorText is "Error: bad map" in both forms, and next.channels is not touched.

Now take a store that sets button 2 to 7 on that map. The lambda sends the changed map, reads the stored one back and gets 1:1, 2:7, 3:3 and 4:4. Today this list is written through the pointer and copied out of it; afterwards it is written to the local and moved into next.channels. If the update throws, stored remains empty in both forms, but the failure branch does not read it, so the empty list never reaches the state.

Callers have nothing to adapt to, since neither carrier is used outside these handlers. Tests should pin down the behaviour rather than the structure: a successful load, a failed load with its text and the earlier channels kept, a store that shows the map read back, and a failed store that keeps the old channel. Closing the machine during a store is worth a case too, because that is where the captured reference has to hold.

@@ -81,28 +81,6 @@
     setChannel(*button, value);
 }
 
-namespace {
-/// The stored defaults, or the failure of reading them.
-struct ReadResult {
-    RemoteButtonChannels channels;
-    std::exception_ptr error;
-};
-
-// Hands a thrown error back as a value, so that onLoad() has one path after the wait and builds
-// its final state from either outcome.
-QCoro::Task<ReadResult> readDefaults()
-{
-    ReadResult result;
-    try {
-        auto read = service<SettingsService>().getRemotesDefaultConfiguration();
-        result.channels = co_await std::move(read);
-    } catch (...) {
-        result.error = std::current_exception();
-    }
-    co_return result;
-}
-} // namespace
-
 QCoro::Task<void> RemotesConfigurationCubit::onLoad(const RemotesDefaultsRequested &,
                                                     Emitter<RemotesConfigurationState> &emit)
 {
@@ -112,20 +90,28 @@
     loading.loadStatus = ScreenStatus::Loading;
     emit(loading);
 
-    auto read = readDefaults();
-    const ReadResult result = co_await std::move(read);
+    // A thrown error is kept as a value, so that one path after the wait builds the final state
+    // from either outcome.
+    RemoteButtonChannels channels;
+    std::exception_ptr error;
+    try {
+        auto read = service<SettingsService>().getRemotesDefaultConfiguration();
+        channels = co_await std::move(read);
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (emit.isDone())
         co_return;
     // Starts from the state as it is after the wait, not from the copy made before it. A failed
     // read changes only the load fields, so channels read earlier stay in place.
     RemotesConfigurationState next = emit.state();
-    if (result.error) {
+    if (error) {
         next.loadStatus = ScreenStatus::Failure;
-        next.loadErrorText = QStringLiteral("Error: ") + ErrorUtils::textOf(result.error, ErrorUtils::FailureText::message);
+        next.loadErrorText = QStringLiteral("Error: ") + ErrorUtils::textOf(error, ErrorUtils::FailureText::message);
     } else {
         next.loadStatus = ScreenStatus::Success;
         next.loadErrorText.clear();
-        next.channels = result.channels;
+        next.channels = std::move(channels);
     }
     emit(std::move(next));
 }
@@ -164,14 +150,15 @@
         if (button == event.button)
             value = *channel;
     }
-    // Carries the map read back out of the lambda, as failureOf() yields only the failure.
-    auto stored = std::make_shared<RemoteButtonChannels>();
-    auto store = failureOf([changed, stored]() -> QCoro::Task<void> {
+    // Takes the map read back, as failureOf() yields only the failure. The lambda may refer to it:
+    // this handler's frame lives until the store has ended, even when the screen has gone.
+    RemoteButtonChannels stored;
+    auto store = failureOf([changed, &stored]() -> QCoro::Task<void> {
         auto update = service<SettingsService>().updateRemotesDefaultConfiguration(changed);
         co_await std::move(update);
         // What the screen shows is what is stored now.
         auto read = service<SettingsService>().getRemotesDefaultConfiguration();
-        *stored = co_await std::move(read);
+        stored = co_await std::move(read);
     });
     FailurePtr failure = co_await std::move(store);
     if (emit.isDone())
@@ -182,7 +169,7 @@
         next.exception = std::move(failure);
     } else {
         next.status = ScreenStatus::Success;
-        next.channels = *stored;
+        next.channels = std::move(stored);
     }
     emit(std::move(next));
 }
